The updater hook announces a change in its installation state through `installationStateChanged()`, but the updater tests never listen for that signal. They only ask the hook directly, so the hook could stop announcing a change and every check would still pass, while anything that relies on the signal showed a stale state. I want the tests to follow the hook through the signal as updates are delivered, held, replaced, finished and aborted, including longer sequences such as reopening databases before finishing or a new delivery after an abort. The existing checks must stay.

`AppUpdater` exposes its installation state in two ways. A caller can ask `installationRequested()` and `installationPending()` at any moment, or it can connect to `installationStateChanged()`, which the header describes as sent whenever either answer may have changed. The present tests use only the first way. `makeHook()` sets an explain closure that counts calls, but it connects nothing to the signal.

That leaves a real hole. Suppose the hook clears its pending closure when the update is finished but forgets to emit the signal. The postponing test still finds version 2.1 installed, `installationPending()` false and the "Finish Update…" action disabled, so it passes. A part of the program that displays the state from the signal would go on showing a held update. I want such an omission to fail here.

The obvious tool would be a `QSignalSpy` with an expected number of emissions. I decide against it because the header says the signal is sent when the state may have changed, which permits an emission without an actual change. Replacing a held 2.0 by 2.1 leaves both answers true, for example, so zero or one emission would both be acceptable there. An exact count would fix a detail that the class does not promise.

What the class does promise is that a listener is never left behind. So I model a listener: `followedStage_` holds the state that the listener last learned, and it is rewritten only in a slot connected to the signal. If a change comes without a signal, `followedStage_` stays at the old value and the next comparison fails. Extra emissions do no harm, because they only write the current state again.

The two booleans have three sensible combinations, and I give each a word through `stageOf()`: "idle" when neither is set, "requested" when only the request is recorded, and "held" when an installation is also pending. The fourth combination, pending without a request, contradicts the meaning of the two flags, so it gets the word "unrequested", which no test expects. With words instead of two boolean arguments, a failing `QCOMPARE` prints something readable, such as "held" against "requested".

The connection belongs in `makeHook()`, before the hook is started, so that the listener misses nothing. The initial value is read once from the fresh hook, as a real listener would do when it connects. The lambda captures the raw pointer to the hook instead of going through `hook_`, because `cleanup()` resets that unique pointer first and `hook_` may already be null while the hook is being destroyed. Nothing suggests that the destructor emits the signal, but the capture makes the question irrelevant.

In the existing tests I add comparisons where the state has just changed. A delivery with no database open must leave the listener at "requested", because `installationRequested()` stays set while nothing waits. A delivery with databases open must bring it to "held". An abort must take it from "held" back to "idle".

The postponing test also gains a check between the closing of the databases and the choice of the action. At present it checks there only that `refusesQuit()` has become false, and it looks at the installed versions after the action has been triggered. If closing the databases installed 2.1 by itself, the installed list would hold 2.1 either way. The header says that the held installation runs from "Finish Update…", so after `databasesOpenChanged(false)` I expect an empty installed list and a listener that still sees "held".

Single checks cover the short paths, but the longer sequences are where a state machine tends to go wrong. Writing a separate function for each would repeat the same calls many times. I prefer one data-driven test whose rows give the steps as words, the stage expected after each step and the versions installed at the end. `takeStep()` turns a word into the corresponding call and answers false for an unknown word, so a typing mistake in a row fails instead of being skipped.

Take the row with the steps "open deliver finish close finish". The expected stages are "idle held held held requested", and the installed list is version 1 alone. The early finish leaves the update held because databases are still open, closing them changes neither flag, and the last finish releases the closure while the request stays recorded. If the hook did not emit on the last step, its own stage would be "requested" but the followed one would remain "held", and the second list comparison would report that position. The present checks accept the same fault.

A second example is "open deliver abort deliver close finish". The stages are "idle held idle held held requested", and only version 2 is installed, because the abort drops the closure for version 1. Version numbers come from a counter that `makeHook()` resets, so each row starts at 1. The expected list therefore shows both how many updates were installed and which ones.

I collect the hook's own stages and the followed stages in two lists and compare each with the expectation after the loop. Comparing the hook's list first separates the two kinds of failure: a wrong state fails in the first comparison, and a missed signal fails only in the second. Within the loop the menu is told that it is about to show, and "Finish Update…" must then be enabled exactly while an installation is pending. The followed stage is recorded before that, so refreshing the menu cannot hide a late signal.

One sequence stays out on purpose: an update is held, the databases close, and a newer update arrives before the older one is finished. The newer one should install at once, but neither the header nor the existing checks say what becomes of the older closure. I also do not assert whether the signal comes before or after the install closure runs, because that order is not documented either.

No change to the hook should be needed, since each expectation follows from the header's description or from checks that exist already. I infer that the implementation emits the signal after it has updated its members, which is what the wording "may have changed" implies. Running the whole test is what has to confirm that. The comment at the top of the test also has to name the new source of outcomes, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * test shares, so a test can change what the updater answers and read what the hook asked of it.
  * Updates arrive through FakeUpdater::deliver(), which asks the registered delegate; the hook then
  * lets the install closure run at once or keeps it until the update is finished by call or by menu
- * action. Outcomes are read from State::installed, the actions and the count of explanations.
+ * action. Outcomes are read from State::installed, the actions, the count of explanations and the
+ * stage known to a follower, who learns of the hook's state from installationStateChanged() alone.
  */
 #include "Orvik/Shell/Updater.h"
 
@@ -54,6 +55,15 @@
     std::shared_ptr<State> state_;
 };
 
+// The hook's installation state in one word: "idle", "requested" (asked for, nothing waits) or
+// "held" (asked for and waiting). A held update that nobody requested would contradict itself; it
+// gets a word of its own that no test expects.
+QString stageOf(const AppUpdater& hook) {
+    if (hook.installationPending())
+        return hook.installationRequested() ? QStringLiteral("held") : QStringLiteral("unrequested");
+    return hook.installationRequested() ? QStringLiteral("requested") : QStringLiteral("idle");
+}
+
 } // namespace
 
 class UpdaterTest : public QObject {
@@ -64,6 +74,10 @@
     std::unique_ptr<AppUpdater> hook_;
     std::unique_ptr<QMenu> menu_;
     int explanations_ = 0;
+    int deliveries_ = 0; // the updates delivered by takeStep(), which numbers them from 1
+    // The stage as a follower knows it: read once from the fresh hook, then only on each
+    // installationStateChanged(). A change that is not announced leaves it behind.
+    QString followedStage_;
 
     // A started hook whose databases are open (or not) as `databasesOpen` says.
     void makeHook(bool databasesOpen) {
@@ -71,6 +85,12 @@
         hook_ = std::make_unique<AppUpdater>();
         menu_ = std::make_unique<QMenu>();
         explanations_ = 0;
+        deliveries_ = 0;
+        followedStage_ = stageOf(*hook_);
+        // The closure keeps the plain pointer, since hook_ may be null already while the hook is
+        // being destroyed.
+        QObject::connect(hook_.get(), &AppUpdater::installationStateChanged, hook_.get(),
+                         [this, hook = hook_.get()] { followedStage_ = stageOf(*hook); });
         // The explanation closure, the open state and the menu items are in place before start(),
         // so the hook begins with its full setup. Counting calls here replaces showing the user
         // anything.
@@ -78,6 +98,24 @@
         hook_->databasesOpenChanged(databasesOpen);
         hook_->addMenuItems(menu_.get());
         hook_->start(std::make_unique<FakeUpdater>(state_));
+    }
+
+    // Takes one step of a scenario on the hook made by makeHook(); answers false for a word that
+    // names no step.
+    bool takeStep(const QString& step) {
+        if (step == QLatin1String("open"))
+            hook_->databasesOpenChanged(true);
+        else if (step == QLatin1String("close"))
+            hook_->databasesOpenChanged(false);
+        else if (step == QLatin1String("deliver"))
+            FakeUpdater::deliver(state_, QString::number(++deliveries_));
+        else if (step == QLatin1String("finish"))
+            hook_->finishUpdate();
+        else if (step == QLatin1String("abort"))
+            state_->delegate->updateAborted(QStringLiteral("The download failed."));
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -129,7 +167,8 @@
         QCOMPARE(state_->installed, QStringList{QStringLiteral("2.0")});
         QCOMPARE(explanations_, 0);
         // A request stays recorded even though nothing had to wait, so requested and pending are
-        // separate conditions.
+        // separate conditions. A follower hears of the request too.
+        QCOMPARE(followedStage_, QStringLiteral("requested"));
         QVERIFY(hook_->installationRequested());
         QVERIFY(!hook_->finishUpdateAction()->isEnabled());
         QVERIFY(!hook_->refusesQuit());
@@ -142,6 +181,7 @@
         QCOMPARE(explanations_, 1);
         QVERIFY(hook_->installationPending());
         QVERIFY(hook_->finishUpdateAction()->isEnabled());
+        QCOMPARE(followedStage_, QStringLiteral("held"));
         QVERIFY(hook_->refusesQuit());
 
         // Still open: explains again and keeps the update.
@@ -158,10 +198,14 @@
 
         hook_->databasesOpenChanged(false);
         QVERIFY(!hook_->refusesQuit());
+        // Closing makes the installation safe but does not run it: that takes the menu action.
+        QVERIFY(state_->installed.isEmpty());
+        QCOMPARE(followedStage_, QStringLiteral("held"));
         hook_->finishUpdateAction()->trigger();
         QCOMPARE(state_->installed, QStringList{QStringLiteral("2.1")});
         QVERIFY(!hook_->installationPending());
         QVERIFY(!hook_->finishUpdateAction()->isEnabled());
+        QCOMPARE(followedStage_, QStringLiteral("requested"));
         // Nothing held any more: a second choice does nothing.
         hook_->finishUpdate();
         QCOMPARE(state_->installed.size(), 1);
@@ -187,7 +231,9 @@
         makeHook(true);
         FakeUpdater::deliver(state_, QStringLiteral("2.0"));
         QVERIFY(hook_->refusesQuit());
+        QCOMPARE(followedStage_, QStringLiteral("held"));
         state_->delegate->updateAborted(QStringLiteral("The download failed."));
+        QCOMPARE(followedStage_, QStringLiteral("idle"));
         QVERIFY(!hook_->installationRequested());
         QVERIFY(!hook_->installationPending());
         QVERIFY(!hook_->finishUpdateAction()->isEnabled());
@@ -199,6 +245,68 @@
         QVERIFY(state_->installed.isEmpty());
     }
 
+    // Each row gives the steps for takeStep(), the stage after each of them and the versions
+    // installed in the end.
+    void followersHearOfEveryChange_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<QStringList>("installed");
+
+        const QStringList none;
+        const QStringList first{QStringLiteral("1")};
+        const QStringList second{QStringLiteral("2")};
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("nothing delivered")
+            << QStringLiteral("open finish close finish") << QStringLiteral("idle idle idle idle") << none;
+        QTest::newRow("finished too early, then again")
+            << QStringLiteral("open deliver finish close finish")
+            << QStringLiteral("idle held held held requested") << first;
+        QTest::newRow("reopened before finishing")
+            << QStringLiteral("open deliver close open finish close finish")
+            << QStringLiteral("idle held held held held held requested") << first;
+        QTest::newRow("replaced while held")
+            << QStringLiteral("open deliver deliver close finish")
+            << QStringLiteral("idle held held held requested") << second;
+        QTest::newRow("aborted after closing")
+            << QStringLiteral("open deliver close abort finish")
+            << QStringLiteral("idle held held idle idle") << none;
+        QTest::newRow("delivered again after an abort")
+            << QStringLiteral("open deliver abort deliver close finish")
+            << QStringLiteral("idle held idle held held requested") << second;
+        QTest::newRow("aborted after installing at once")
+            << QStringLiteral("close deliver abort") << QStringLiteral("idle requested idle") << first;
+        QTest::newRow("held after one that installed at once")
+            << QStringLiteral("close deliver open deliver")
+            << QStringLiteral("idle requested requested held") << first;
+        QTest::newRow("installed at once after a finished one")
+            << QStringLiteral("open deliver close finish deliver")
+            << QStringLiteral("idle held held requested requested") << both;
+    }
+
+    void followersHearOfEveryChange() {
+        QFETCH(QString, steps);
+        QFETCH(QString, stages);
+        QFETCH(QStringList, installed);
+        makeHook(false);
+        QStringList seen;     // what the hook answers after each step
+        QStringList followed; // what the follower believes after each step
+        const QStringList words = steps.split(u' ');
+        for (const QString& step : words) {
+            QVERIFY2(takeStep(step), qPrintable(step));
+            seen.append(stageOf(*hook_));
+            followed.append(followedStage_);
+            // The menu offers to finish exactly while an update is held.
+            Q_EMIT menu_->aboutToShow();
+            QCOMPARE(hook_->finishUpdateAction()->isEnabled(), hook_->installationPending());
+        }
+        // The hook's own answers come first, so that a failure of the second comparison alone
+        // means a change that was not announced.
+        const QStringList expected = stages.split(u' ');
+        QCOMPARE(seen, expected);
+        QCOMPARE(followed, expected);
+        QCOMPARE(state_->installed, installed);
+    }
+
     void cleanup() {
         // The hook goes first, while the menu it filled still exists. Leaving this to the members
         // would destroy them in reverse order of declaration, the menu before the hook.
